The language lookup recognises a phone's reply only when it contains "SLNG: " in capitals, with exactly one space after the colon and the bare code following. A reply such as "^SLNG:10", "^slng: 10" or `^SLNG: "10"` carries the same information, yet the lookup returns no option for it, so the language setting cannot be taken from the phone. Please accept such replies too: any letter case, missing or additional spaces and tabs around the colon, and a code in quotation marks. Replies that are recognised today must keep selecting the same option, and unknown codes must behave as before.

Sprachoption_Suchen goes through tabelle.Suchfolge and tests each text with antwort.contains(text). The texts come from the function Suchfolge, which formats them as "SLNG: %1". A match therefore needs capital letters, a colon directly after SLNG, exactly one space, and then the digits. If a reply differs in any of these points, no text is found and the function returns an empty optional.

That is stricter than it needs to be. The information in the reply is the code, and the spacing in front of it says nothing about the language. Phones of different firmware probably do not all format such an answer identically, and the caller can only select a language when the lookup returns an option. For a reply like "^SLNG:10" the caller gets the same empty result as for a reply without any language code, although the answer is perfectly readable.

Take "^SLNG:10" with the 35 table. Today neither "SLNG: 1" nor "SLNG: 10" is contained in it because the space is missing, so the result is empty. With the change, the reply is first rewritten to "^SLNG: 10". Then "SLNG: 1" matches, "SLNG: 10" matches after it, and the result is option 10, the same as for the usual notation.

The second example is `^slng : "104"` with the 25 table. Today it also yields an empty result, because of the case, the blank before the colon and the quotation mark. After rewriting it reads `^SLNG: 104"`, and the lookup returns option 0, which is what "^SLNG: 104" gives already. The closing quotation mark stays in the text, but it does no harm, because contains only needs the code directly after the prefix.

One way would be to have Suchfolge produce several texts per code, for example one with and one without the space. That multiplies the entries, covers only the variants somebody thought of, and makes the search order harder to follow, although the order decides which option wins. Another way would be to extract the number and compare it exactly. That would change a result callers rely on: "^SLNG: 13" selects option 2 in the 25 table through the prefix "SLNG: 1". So I leave the tables and the matching alone and bring the reply into the notation the tables expect.

The rewriting fits in one regular expression: SLNG, optional spaces or tabs, the colon, again optional spaces or tabs, and an optional quotation mark, all case-insensitive. Every occurrence is replaced by the standard prefix. QRegularExpression belongs to the same Qt library as QString, so an include is enough. The prefix now has two users, the function that builds the search texts and the one that rewrites the reply, and the two must agree to the character. I therefore put it into a small function, Kennung, and let both use it. Kennung() followed by QString::number(code) gives the same text as the present format string.

Replies recognised today need some care. If I always rewrote the reply before searching, a text that holds two answers could change its result. With the 25 table, "^SLNG: 1\r\n^SLNG:104" gives option 2 today, because only the first answer is in the expected notation. After rewriting, both would match and option 0 would win. So the lookup searches the unmodified reply first and turns to the rewritten one only when that search finds nothing. Any reply that selects an option today is thus settled by the same loop over the same texts as before.

Both searches need the rule that every entry is checked and the last text found wins. I move that loop into a helper, Letzter_Treffer, together with the comment explaining it, so the rule exists once. The tolerant search then also inherits the prefix behaviour: "^SLNG:13" in the 25 table selects option 2, just as "^SLNG: 13" does. An unknown code without a matching prefix, such as "^SLNG:4" in the 35 table, still gives an empty result.

The expression deliberately names space and tab instead of using the general whitespace class. The general class includes line breaks, so a bare "^SLNG:" at the end of one line could be joined to a digit at the start of the next, and the lookup would invent a language. The colon also stays mandatory. An echoed command like "AT^SLNG?" or "AT^SLNG=10" therefore remains unrecognised, which is right, because it is not the phone's answer.

The signatures stay as they are, so callers need no adjustment; they simply receive an option for more replies. Tests should pin down a missing space, extra spaces or tabs, lower case and a quoted code, at least once with 10 or 104 so that the prefix rule is exercised as well. They should also check the two-answer text above, a code on the line after "^SLNG:", and "^SLNG:4" in the 35 table.

@@ -1,12 +1,21 @@
 /*
  * Defines the two language tables as function-local statics, built once on first use. It also
- * provides the lookups from a reply text to an option and from an option to its entry.
+ * provides the lookups from a reply text to an option and from an option to its entry. The lookup
+ * from a reply text also accepts replies that write "SLNG: <code>" in a slightly different way.
  */
 #include "phone/Sprachen.h"
+
+#include <QRegularExpression>
 
 namespace Module1 {
 
 namespace {
+
+// The text in front of the code, in the notation that the search texts of the tables use.
+QString Kennung()
+{
+    return QStringLiteral("SLNG: ");
+}
 
 // Turns each code into the text "SLNG: <code>" to be searched for in the reply, paired with the
 // option that text selects.
@@ -14,8 +23,32 @@
 {
     QVector<std::pair<QString, int>> folge;
     for (const auto& [code, option] : codeUndOption)
-        folge.push_back({QStringLiteral("SLNG: %1").arg(code), option});
+        folge.push_back({Kennung() + QString::number(code), option});
     return folge;
+}
+
+// Brings each "SLNG:" in the reply into the notation of Kennung(). Accepts any letter case, missing
+// or additional spaces and tabs around the colon, and a quotation mark in front of the code. Line
+// breaks are not skipped, so a code must stand on the same line as its "SLNG:".
+QString Vereinheitlicht(QString antwort)
+{
+    static const QRegularExpression schreibweise(
+        QStringLiteral("SLNG[ \\t]*:[ \\t]*\"?"),
+        QRegularExpression::CaseInsensitiveOption);
+    antwort.replace(schreibweise, Kennung());
+    return antwort;
+}
+
+// The option of the last search text that the reply contains; nothing when it contains none.
+std::optional<int> Letzter_Treffer(const Sprachtabelle& tabelle, const QString& antwort)
+{
+    std::optional<int> option;
+    // Checks every entry rather than stopping at the first, so the last text found wins. In the 35
+    // table, "SLNG: 10" matches "SLNG: 1" first and then option 10.
+    for (const auto& [text, o] : tabelle.Suchfolge)
+        if (antwort.contains(text))
+            option = o;
+    return option;
 }
 
 }  // namespace
@@ -80,13 +113,11 @@
 
 std::optional<int> Sprachoption_Suchen(const Sprachtabelle& tabelle, const QString& antwort)
 {
-    std::optional<int> option;
-    // Checks every entry rather than stopping at the first, so the last text found wins. In the 35
-    // table, "SLNG: 10" matches "SLNG: 1" first and then option 10.
-    for (const auto& [text, o] : tabelle.Suchfolge)
-        if (antwort.contains(text))
-            option = o;
-    return option;
+    // The unmodified reply is searched first, so a text found there literally always decides. Only
+    // when it contains none is the reply searched again in the unified notation.
+    if (const std::optional<int> option = Letzter_Treffer(tabelle, antwort))
+        return option;
+    return Letzter_Treffer(tabelle, Vereinheitlicht(antwort));
 }
 
 // Returns a pointer into the table's vector; for the two static tables the pointer stays valid.
